Buying a train through Train::add with number -1 reports success, yet leaves a record that counts as free. Let -1 mean that the train receives the lowest positive number no other train carries, so callers need not search for one. Other numbers keep working as today.

Train::add checks tp and rc before it touches the tables, but it does not look at tn. The value -1 matters there, because m_n uses it as the mark of a free record and Train::isValid tests for exactly that. tn is probably copied into m_n further down, so a purchase with -1 returns an index that isValid then denies, and its cars probably stay allocated without an owner. Since -1 can never be a real train number, it is free to carry a meaning as an argument, namely that the caller has no preference.

I resolve the number at the top of add, right after the range check, so that everything below it sees an ordinary number. The search goes into the anonymous namespace, because no other file needs it and the header can stay as it is. Calling Train::toIndex for 1, 2, 3 and so on would also work, but it rescans the table for every candidate. Marking the taken numbers in one pass over m_n and then taking the first gap is linear. With n records at most n numbers are taken, so one of 1 to n + 1 is always left, and a used vector of n + 2 entries is large enough for the loop to stop inside it.

Suppose three trains carry 1, 2 and 4. With tn = -1 the present lines pass -1 on unchanged, while the new ones turn it into 3. In an empty table the result is 1. Free records hold -1 and are skipped by the n > 0 test, as are zero and negative numbers, and a number above n + 1 cannot affect the answer. Only exactly -1 is replaced, so a caller that passes any other number gets what it gets now, even if that number is already in use.

The return value is still the record index, so a caller that wants the chosen number reads it from m_n. A test should pin down the gap case, the empty table, the reuse of a number after its train is sold, and that isValid holds for the returned index. It should also check that an explicit number is kept. The purchase in TrainActs.cpp passes its own num, which is probably never -1, but that still has to be checked.

@@ -56,6 +56,18 @@
 // size_t. A negative index turns into a huge one, so callers test the sign first.
 inline size_t at(int32_t i) {
     return static_cast<size_t>(i);
+}
+
+// The lowest number from 1 upwards that no train carries. Among n records at most n numbers are
+// taken, so one of 1 to n + 1 is always left and the search ends inside the marks.
+int32_t lowestUnusedNumber() {
+    std::vector<uint8_t> used(at(Train::size()) + 2, 0);
+    for (const int16_t n : Train::m_n)
+        if (n > 0 && at(n) < used.size()) used[at(n)] = 1;
+    int32_t number = 1;
+    while (used[at(number)])
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -217,9 +229,12 @@
 }
 
 // Buys a train that is not yet on the track. Returns its record index, or -1 when the type or car
-// count is out of range or either table is full.
+// count is out of range or either table is full. A tn of -1 asks for the lowest unused number,
+// which the caller can then read from m_n.
 int32_t Train::add(int32_t tn, int32_t tp, int32_t rc, int32_t gym) {
     if (tp < 0 || tp >= kTypes || rc < 1 || rc > kMaxCompose) return -1;
+    // Stored as it is, -1 would mark the new record as free.
+    if (tn == -1) tn = lowestUnusedNumber();
     table().setCap(m_max);
     const int32_t ti = table().allocate();
     if (ti < 0) return -1;
